The print mode tests stop short of the places where a print field ceases to have an effect. Empty fields between filled ones, settings at the 16-bit limit or rounding to nothing, papers other than A4, non-positive resolutions, a zero width with no room left, and working areas without width or height on one side go unchecked. So do a job whose first page is refused, and a near-miss printer name after a good choice. Please cover these cases, so that a slip at one of these limits fails a test instead of misplacing or misdirecting a page.

The output value is a string that a user or a calling program composes, so its fields arrive empty, slightly too large or slightly too small as often as they arrive clean. The present cases mostly sit well inside or well outside each limit. I want cases on both sides of the limits, and I want each expected value to follow from the documented rules of the print step, because the program itself stays as it is.

The field table has a value with more slashes than fields, and one with blanks around both names, but in the cases next to it every field holds something. A parser that skips empty fields would satisfy those cases and still shift everything after a gap. With "print//1//2" the correct result is an empty width, left "1", an empty top and setting 1 "2", whereas a skipping parser would give width "1" and left "2". I also want names made of blanks alone, an empty printer before a document, and a document that ends in a slash.

In the settings table the only number beyond 16 bits is 40000. A limit wrongly placed at 35000 would therefore go unnoticed, since 40000 is refused under it too. The useful pair is 32767 and 32768: the first must give copies "32767", and the second must give no copies option while the duplex setting beside it still yields "two-sided-long-edge". Because 40000 already counts as beyond 16 bits, the range is signed, so this pair is the right one.

Rounding has a similar gap near zero. A setting applies when its rounded number is above 0, so 0.4 must count as absent and 0.6 as 1. With "print/0/0/0/0.4/0.6/0.4" I expect just the one-sided option. Code that compared the raw number with 0 first and rounded later could ask for zero copies there. An empty copies field in front of filled duplex and paper settings belongs in the same table, because it joins the parser's positions to the meaning of the settings.

The paper lookup is checked for the width of A4 and for setting 0, and that is little for a function that feeds the page geometry. The documented numbers are 1 Letter, 5 Legal, 8 A3, 9 A4 and 11 A5, so I can check width and height for them, with 8.6 standing for A4 by rounding. The tolerance of 0.01 inch stays, since the metric sizes are not round in inches: A3 is 297 by 420 mm, which is about 11.693 by 16.535 inches.

I keep the setting 0 check, but it joins a list of values that choose no paper: an empty one, a negative one, 0.4, the unknown number 2, 40000 and a letter. I considered also checking the job option names for A3 and A5. Their exact spelling is probably the standard one, but nothing I rely on here states it, so I leave those strings out and check the sizes, which do follow from the paper names.

For the box arithmetic, the neighbouring case with one unknown resolution uses the value 1, while the rule says 1 or less. Zero is the value a file without a resolution would most naturally deliver, and a division by it would ruin the box. With resolutions 0 and -1, a width of 2 and a picture of 200 by 100 pixels, the box must be 2000 by 1000. Fitting the same picture with 204 and 0 must fill the 7.5 inches of room and give a height of 3750.

The neighbouring fit cases also use the same number for left and top, so exchanging the two offsets would change nothing in them. With left 2, top 0.5 and width -1 on Letter paper, the room is 8.5 - 0.5 - 2 - 0.25 = 5.75 inches across and 9.75 down. A square picture therefore ends at 7750 and 6250. Exchanged offsets would give a different box, so this case separates them.

Width 0 means 7.5 inches less the left edge, which runs out at a left edge of 7.5. The box there is {7500, 1000, 7500, 1000} for a top of 1, and a box without width has to be refused as kBadBox. I check the box itself in the table and the refusal in the test for pages without room, at 7.5 and at 8. The refusals there so far come from fitting with too little room across, or too little both ways, so I also add one where only the height runs out: at top 11 the room down is -0.75 inch.

The empty working area in that test, {5, 5, 4, 4}, lacks both width and height, so a check that looks at one side alone would pass. I keep it and put {5, 5, 4, 5} and {5, 5, 5, 4} beside it. The opposite side of the limit is {5, 5, 5, 5}, a single pixel. It must get past both refusals and reach the job, which answers kBadState because it was never started. The comment on inclusive edges has to mention the bottom edge as well.

Two cases need the test queue. A session ends its job when a page fails, and a job is sent when it holds pages, so a refusal on the very first page must leave LastJobId at 0 and let Finish succeed. A fit from 9 inches on Letter gives that refusal, kBadBox plus kPrintFailedBase. The other case concerns a name that begins like the queue's name but is not equal to it. It must give kPrinterNotFound, must not call the chosen hook, and must leave the earlier choice as the current printer.

I leave out inputs whose outcome the rules do not settle, such as a working area that reaches outside the bitmap or a fit width that rounds to zero. Writing down whatever the program happens to do there would turn an accident into a requirement. The new queue tests use the same fixture as the tests beside them, so they skip where no test queue runs. Neither of them sends a job, so there is no PDF to collect or remove afterwards.

@@ -36,6 +36,12 @@
         {"print/-2/0/0/2/1/9/  Office Laser  / Claims a/b ",
          {"-2", "0", "0", "2", "1", "9", "Office Laser", "Claims a/b"}},
         {"print/1/2/3/4/5/6/7/8/9/10", {"1", "2", "3", "4", "5", "6", "7", "8/9/10"}},
+        // An empty field keeps its place, so the fields after it do not move up.
+        {"print/", {"", "", "", "", "", "", "", ""}},
+        {"print//1//2", {"", "1", "", "2", "", "", "", ""}},
+        {"print/1/2/3/4/5/6//8", {"1", "2", "3", "4", "5", "6", "", "8"}},
+        {"print/1/2/3/4/5/6/   /  ", {"1", "2", "3", "4", "5", "6", "", ""}},
+        {"print/1/2/3/4/5/6/7/8/", {"1", "2", "3", "4", "5", "6", "7", "8/"}},
     };
     // Fields are compared one by one, so a failure shows which field differs and for which output
     // value.
@@ -67,6 +73,12 @@
         {"print/0/0/0/-1/3/5", {{"sides", "two-sided-short-edge"}, {"media", "na_legal_8.5x14in"}}},
         {"print/0/0/0/40000/7/2", {}}, // beyond 16 bits, unknown duplex and paper
         {"print/0/0/0/x/1/1", {{"sides", "one-sided"}, {"media", "na_letter_8.5x11in"}}},
+        // The last number that fits 16 bits, and the first that does not.
+        {"print/0/0/0/32767", {{"copies", "32767"}}},
+        {"print/0/0/0/32768/2", {{"sides", "two-sided-long-edge"}}},
+        // Rounded first, then compared with 0.
+        {"print/0/0/0/0.4/0.6/0.4", {{"sides", "one-sided"}}},
+        {"print/0/0/0//2/9", {{"sides", "two-sided-long-edge"}, {"media", "iso_a4_210x297mm"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
@@ -80,7 +92,22 @@
     ASSERT_TRUE(a4);
     // 210 mm / 25.4 is 8.268 inches, hence the tolerance.
     EXPECT_NEAR(a4->width, 8.27, 0.01);
-    EXPECT_FALSE(raskel::PaperForSetting(raskel::ParsePrintFields("print/0/0/0/0/0/0")));
+    const std::string prefix = "print/0/0/0/0/0/";
+    struct Sheet {
+        const char* setting;
+        double width, height;
+    } sheets[] = {
+        {"1", 8.5, 11}, {"5", 8.5, 14}, {"8", 11.69, 16.54}, {"8.6", 8.27, 11.69}, {"11", 5.83, 8.27},
+    };
+    for (const Sheet& s : sheets) {
+        auto paper = raskel::PaperForSetting(raskel::ParsePrintFields(prefix + s.setting));
+        ASSERT_TRUE(paper) << s.setting;
+        EXPECT_NEAR(paper->width, s.width, 0.01) << s.setting;
+        EXPECT_NEAR(paper->height, s.height, 0.01) << s.setting;
+    }
+    // These choose no paper, as they add no "media" option.
+    for (const char* none : {"0", "", "0.4", "-9", "2", "40000", "x"})
+        EXPECT_FALSE(raskel::PaperForSetting(raskel::ParsePrintFields(prefix + none))) << none;
 }
 
 // Boxes are compared exactly, in thousandths of an inch. Two cases depend on how halves round:
@@ -102,6 +129,10 @@
         {"nearly square pixels count as square", 0, 0, 2, 200, 180, 1000, 900, {0, 0, 2000, 1800}},
         {"unknown resolution: square pixels", 0, 0, 2, 1, 1, 200, 100, {0, 0, 2000, 1000}},
         {"one resolution unknown", 0, 0, 2, 300, 1, 200, 100, {0, 0, 2000, 1000}},
+        {"resolutions of 0 and below", 0, 0, 2, 0, -1, 200, 100, {0, 0, 2000, 1000}},
+        {"width 0 with nothing left", 7.5, 1, 0, 100, 100, 100, 100, {7500, 1000, 7500, 1000}},
+        {"fit, one resolution unknown", 0, 0, -2, 204, 0, 200, 100, {0, 0, 7500, 3750}},
+        {"fit, unequal offsets", 2, 0.5, -1, 100, 100, 100, 100, {2000, 500, 7750, 6250}},
         {"fit, width fills", 0, 0, -2, 200, 200, 1700, 2200, {0, 0, 7500, 9706}},
         {"fit, height fills", 1, 1, -1, 100, 100, 100, 400, {1000, 1000, 3312, 10250}},
         {"fit, square in room", 1, 1, -1, 100, 100, 1000, 1000, {1000, 1000, 7750, 7750}},
@@ -126,11 +157,24 @@
               print::kBadBox); // left past the paper
     // On paper one inch square the room is 1 - 0.5 - 1 - 0.25 = -0.75 inch both ways.
     EXPECT_EQ(raskel::PrintPageImage(job, page, 1, 1, -1, 100, 100, {1, 1}), print::kBadBox);
+    // Here there is room across, but down the paper it is 11 - 0.5 - 11 - 0.25 = -0.75 inch.
+    EXPECT_EQ(raskel::PrintPageImage(job, page, 0, 11, -1, 100, 100, letter), print::kBadBox);
+    // Width 0 takes 7.5 inches less the left edge, which leaves 0 and -0.5 inch here.
+    for (double left : {7.5, 8.0})
+        EXPECT_EQ(raskel::PrintPageImage(job, page, left, 0, 0, 100, 100, letter), print::kBadBox) << left;
     EXPECT_EQ(raskel::PrintPageImage(job, empty, 1, 1, 2, 100, 100, letter), print::kBadImage);
-    // Area edges are inclusive, so a right edge one below the left means zero width. The bitmap
-    // has pixels, but its working area shows none.
-    page.SetWorkingArea({5, 5, 4, 4});
-    EXPECT_EQ(raskel::PrintPageImage(job, page, 1, 1, 2, 100, 100, letter), print::kBadImage);
+    // Area edges are inclusive, so a right edge one below the left means zero width, and a bottom
+    // edge one below the top zero height; either is enough. The bitmap has pixels, but its working
+    // area shows none.
+    const raster::Area nothing[] = {{5, 5, 4, 4}, {5, 5, 4, 5}, {5, 5, 5, 4}};
+    for (const raster::Area& area : nothing) {
+        page.SetWorkingArea(area);
+        EXPECT_EQ(raskel::PrintPageImage(job, page, 1, 1, 2, 100, 100, letter), print::kBadImage)
+            << area.Width() << " by " << area.Height();
+    }
+    // A single pixel is a picture: it gets as far as the job.
+    page.SetWorkingArea({5, 5, 5, 5});
+    EXPECT_EQ(raskel::PrintPageImage(job, page, 1, 1, 2, 100, 100, letter), print::kBadState);
     page.SetWorkingArea(page.image.Whole());
     // With the whole page restored, both checks pass and the job is reached; kBadState comes from
     // the job that was never started.
@@ -250,6 +294,34 @@
     EXPECT_EQ(out.pages, 1);
 }
 
+TEST_F(RealPrint, AFailingFirstPageSendsNothing) {
+    raskel::PrintSession session;
+    raster::ImageDescriptor page = Page(100, 100);
+    // Setting 3 chooses Letter, which has no room for a fit that starts at 9 inches.
+    EXPECT_EQ(session.PrintPage("print/-2/9/0/0/0/1/SuiteTestPdf", page, 100, 100),
+              print::kBadBox + raskel::kPrintFailedBase);
+    EXPECT_FALSE(session.JobStarted());
+    EXPECT_EQ(session.Finish(), 0);
+    // A job without pages is not sent, so the server gave no id.
+    EXPECT_EQ(session.LastJobId(), 0);
+}
+
+TEST_F(RealPrint, ANameNotFoundKeepsThePrinterChosenBefore) {
+    raster::ImageDescriptor page = Page(50, 50);
+    raskel::PrintSession chooser;
+    ASSERT_EQ(chooser.PrintPage("print/1/0/0/0/0/0/SuiteTestPdf", page, 100, 100), 0);
+    chooser.Cancel(); // nothing sent
+    raskel::PrintSession session;
+    int chosen = 0;
+    session.SetPrinterChosenHook([&] { ++chosen; });
+    // The name begins with the queue's name, but only an equal name finds a printer.
+    EXPECT_EQ(session.PrintPage("print/1/0/0/0/0/0/SuiteTestPdf 2", page, 100, 100),
+              raskel::kPrinterNotFound);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(session.JobStarted());
+    EXPECT_EQ(raskel::CurrentPrinter(), kTestQueue);
+}
+
 TEST_F(RealPrint, TheDefaultOrLastChosenPrinterServesAnEmptyName) {
     {
         raskel::PrintSession chooser;
